The found-file tests leave part of the record view unchecked. They never read the three times or the tempo through the view, never ask for the file-system fields as a whole, and call no setter except the one for the group. They also do not check that a record keeps the audio codec apart from its format code. A reader or setter using a wrong offset could therefore pass unnoticed. Cover these readers and setters, including default values and records inside a store, and check that a write changes the addressed field and leaves its neighbours alone.

FoundFile is a view over a packed record, and its readers and setters reach the bytes by offset. No struct stands between the offset and the value, so the compiler cannot notice when an accessor uses the wrong one. Only a test that goes through each accessor can. That is what I check first when I look at what these tests do with the view.

The view checks in the layout test read Size, Duration, Bitrate, Track, Format and Name. Created, Accessed, Modified and Bpm are not among them, and neither is Fields, which returns the file-system side of a record as one value. Of the setters, only SetGroup is called, and after it the test looks at the four bytes at offset 2. SetFolder and SetInfo are not exercised at all.

The times are the easiest place for a mistake to hide. They are three 8-byte values side by side, so an accessor that returned the modified time for the created one would still give a plausible number. The layout test compares its raw bytes with fields.created and its siblings, which hold different values, so the same values serve for the accessors. If Created read the modified time by mistake, the present view checks would pass, while the new comparison with fields.created would fail.

For Fields I want a comparison of all seven members, and I need it in several tests. FoundFileFields is a plain aggregate without an equality operator, and adding one to the type only for the tests would be the wrong place for it. A small helper in the test file, ExpectFields, compares member by member, so a failure also says which member differs. The price is that the reported line lies in the helper, but the member name and the running test are enough to find the cause.

Attributes need care in that comparison. Encoding masks them, and the layout test hands in more bits than the mask keeps, so comparing Fields directly with the input would fail for a correct program. The expected value is therefore a copy of the input with attributes set to 0x4C37, and the comment on the helper says that it takes the masked value. The helper does not apply the mask itself, because it would then accept a record whose attributes were stored unmasked.

A setter test has to show two things: that the value lands in the right place, and that nothing else moves. After SetGroup(42) I call SetFolder(7) and read four bytes at offset 6, which must give 7. Then I update group and folder in the expected copy and compare the whole set again. If SetFolder wrote eight bytes instead of four, the folder itself would still read 7, but the attributes behind it would change and the second comparison would show that.

SetInfo writes a much larger piece, 32 bytes from offset 44 up to 75, with the times in front of it and the name right behind it. I give it a test of its own that compares whole records. It encodes a record, keeps a copy, calls SetInfo on the view, and copies the same AudioInfo into the kept copy at offset 44. Both buffers must then be equal. AudioInfo has no padding, so a byte comparison is safe here. I use EXPECT_TRUE on the equality, since a printed dump of the bytes would help little.

That test also reads Track, Bpm, Duration, Bitrate and Name afterwards. The byte comparison alone would accept an accessor that reads from the wrong place, and these reads tie the written info to what a caller gets back. The values 9, 120, 245 and 256 are all different, so two swapped accessors cannot both pass.

The codec is the other real gap. The format word holds the format code in its low bits and the codec in bits 16 to 23, and Format is meant to return the code alone. The present check expects kFormatOgg from Format, for a record whose word is just 1. With that input, a Format without its mask returns 1 as well, so the check cannot tell the two apart. For an MP4 file with ALAC the word is 0x00030004: Format must give 4, and without the mask it would give 196612. I therefore encode that word, check it raw at offset 44, and then read the code and the codec back separately.

Defaults matter because a scan may leave a field unset, and an unset size means unknown, not zero. The name-limit test already encodes a record from empty fields, so it is a cheap place to compare Fields with a default FoundFileFields. I also compare Size with found_file::kUnknownSize there. The helper on its own would follow the default if someone changed it to zero, and this explicit check would not.

So far everything runs on a plain buffer, while the program keeps its records in a FoundFileStore. In the store test I set the group and folder of the first record through one view and read them through a second view obtained from store.At(0). This shows that the writes reach the stored record. The second record must keep group 0, which shows that a write stays inside its own record. After both calls to ReleaseTexts I compare the fields with the values taken before, because releasing the texts should cost the record nothing but its text pointer.

I considered a table of all offsets and accessors that a loop would walk through. The accessors have different return types, so it would need type erasure or templates, and a failure would be harder to read than a direct EXPECT_EQ. Extending the present tests where a suitable record already exists, with two new tests for the info, keeps the style of the file. No existing expectation changes, and the new ones follow from the declared layout, so I expect them to hold for the program as it stands.

@@ -15,6 +15,17 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// Compares member by member, so a failure names the field; expected.attributes is the masked value.
+void ExpectFields(const FoundFileFields& actual, const FoundFileFields& expected) {
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.created, expected.created);
+  EXPECT_EQ(actual.accessed, expected.accessed);
+  EXPECT_EQ(actual.modified, expected.modified);
 }
 
 TEST(FoundFileLayout, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -83,11 +94,62 @@
   EXPECT_EQ(file.Duration(), 0xDEADBEEFu);
   EXPECT_EQ(file.Bitrate(), -128);
   EXPECT_EQ(file.Track(), 0x0B0A);
+  EXPECT_EQ(file.Bpm(), 128);
+  EXPECT_EQ(file.Created(), fields.created);
+  EXPECT_EQ(file.Accessed(), fields.accessed);
+  EXPECT_EQ(file.Modified(), fields.modified);
+  // Fields() gives back what was encoded, except for the attribute bits outside the mask.
+  FoundFileFields expected = fields;
+  expected.attributes = 0x4C37;
+  ExpectFields(file.Fields(), expected);
   EXPECT_EQ(file.Format(), uint32_t{kFormatOgg});
   EXPECT_EQ(file.Name(), u"ab.mp3");
   file.SetGroup(42);
   EXPECT_EQ(At<uint32_t>(bytes, 2), 42u);
+  file.SetFolder(7);
+  EXPECT_EQ(At<uint32_t>(bytes, 6), 7u);
+  // The two setters change their own field and leave the others as they were.
+  expected.group = 42;
+  expected.folder = 7;
+  ExpectFields(file.Fields(), expected);
   EXPECT_EQ(file.Info().texts, info.texts);  // a view of the block, at offset 68
+}
+
+TEST(FoundFileLayout, CodecTravelsInTheFormatWord) {
+  AudioInfo info;
+  info.format = WithCodec(kFormatMp4, Codec::kAlac);
+  std::vector<std::byte> bytes;
+  ASSERT_TRUE(EncodeFoundFile({}, info, u"a.m4a", bytes));
+  // Format code 4 in the low bits, codec 3 in bits 16-23.
+  EXPECT_EQ(At<uint32_t>(bytes, 44), 0x00030004u);
+  // Format() is the code alone; the codec is read through Info().
+  const FoundFile file(bytes.data());
+  EXPECT_EQ(file.Format(), uint32_t{kFormatMp4});
+  EXPECT_EQ(file.Info().AudioCodec(), Codec::kAlac);
+}
+
+TEST(FoundFileLayout, SetInfoReplacesTheInfoAlone) {
+  FoundFileFields fields;
+  fields.group = 3;
+  fields.modified = 0x0303030303030303;
+  std::vector<std::byte> bytes;
+  ASSERT_TRUE(EncodeFoundFile(fields, {}, u"ab.mp3", bytes));
+  std::vector<std::byte> expected = bytes;
+  AudioInfo info;
+  info.track = 9;
+  info.bpm = 120;
+  info.duration = 245;
+  info.bitrate = 256;
+  const FoundFile file(bytes.data());
+  file.SetInfo(info);
+  // Only the 32 bytes from 44 to 75 change: the times before them and the name after them stay.
+  std::memcpy(expected.data() + 44, &info, sizeof(info));
+  EXPECT_TRUE(bytes == expected);
+  EXPECT_EQ(file.Track(), 9);
+  EXPECT_EQ(file.Bpm(), 120);
+  EXPECT_EQ(file.Duration(), 245u);
+  EXPECT_EQ(file.Bitrate(), 256);
+  EXPECT_EQ(file.Name(), u"ab.mp3");
 }
 
 TEST(FoundFileLayout, NameLimitsAndMalformedLength) {
@@ -96,6 +158,9 @@
   ASSERT_TRUE(EncodeFoundFile({}, {}, longest, bytes));
   EXPECT_LE(bytes.size(), 2127u);
   EXPECT_EQ(FoundFile(bytes.data()).NameLength(), longest.size());
+  // Fields left at their defaults read back as such; the size is then unknown, not zero.
+  ExpectFields(FoundFile(bytes.data()).Fields(), {});
+  EXPECT_EQ(FoundFile(bytes.data()).Size(), uint64_t{found_file::kUnknownSize});
   // One unit more than kMaxNameUnits is refused and leaves bytes empty.
   EXPECT_FALSE(EncodeFoundFile({}, {}, longest + u"n", bytes));
   EXPECT_TRUE(bytes.empty());
@@ -126,10 +191,19 @@
   }
   const FoundFile file(store.At(0));
   EXPECT_EQ(file.Info().GetText(kTextArtist), u"A");
+  // The setters reach the stored record: a second view of it reads the new values, and the next
+  // record keeps its own.
+  file.SetGroup(1);
+  file.SetFolder(2);
+  EXPECT_EQ(FoundFile(store.At(0)).Group(), 1u);
+  EXPECT_EQ(FoundFile(store.At(0)).Folder(), 2u);
+  EXPECT_EQ(FoundFile(store.At(1)).Group(), 0u);
+  const FoundFileFields stored = file.Fields();
   // ReleaseTexts frees the block and writes null into the stored record, which file views.
   store.ReleaseTexts(file);
   EXPECT_EQ(file.Info().texts, nullptr);
   store.ReleaseTexts(file);  // a second release is harmless
+  ExpectFields(file.Fields(), stored);  // the record loses its texts, not its fields
   // A block handed over belongs to whoever took it: the store no longer frees it.
   const FoundFile other(store.At(1));
   // taken copies the fields, pointer included, before HandOver nulls it in the record.
